BEntry::Rename with clobber set does not move a file when the target is another hard link to that file. The call answers B_OK and the entry names the target, but the old name is still in the directory, so a caller that believes the move happened is left with a stray name. After a successful rename of this kind the old name should be gone. If it cannot be removed, Rename should report that error and the entry should keep its old location. Paths that merely spell one location differently, through a linked directory or in ASCII letter case, must not lose the file.

With clobber set, Rename hands fPath and the target straight to ::rename and trusts the result. If the result is 0, fPath becomes the target path and the caller gets B_OK. That trust is misplaced in one case. POSIX defines rename as a successful no-op when both paths resolve to the same existing file, and two hard links to one file meet that condition. The kernel then returns 0 and leaves both names in place.

Take an entry at "/d/a", where "/d/b" is a second hard link to the same file, and call Rename("/d/b", true). Today ::rename returns 0, fPath becomes "/d/b", and the answer is B_OK, although "/d/a" still exists. What I want is that "/d/a" disappears and the link count drops from 2 to 1. The entry should still end up at "/d/b" with B_OK, as it does now.

The problem sits only in the clobber branch, so I leave rename_no_replace alone and give the replacing move its own helper, rename_replace. It calls ::rename first and looks at the names only after that has succeeded. I prefer this order to comparing the files beforehand, because errors from ::rename, such as EXDEV, are still reported as before. It also means the helper acts on what the call actually left behind. After an ordinary move, lstat on the old path fails and the helper returns 0 at once. Using lstat rather than stat matters too, since a symbolic link must be compared as itself and not as its target.

If both paths still exist after the call and have the same st_dev and st_ino, the obvious step is to unlink the old path. Doing that on the inode comparison alone would be dangerous, because the same inode can also be reached through two spellings of one directory entry. If "/l" is a symbolic link to "/d", then "/d/x" and "/l/x" are the same entry, and unlinking the first also removes the second. So I need to know whether the two paths are distinct names, not just whether they reach the same file.

That is the job of is_same_location. It compares the leaf names and then the identity of the two parent directories, using stat so that a linked directory resolves to the real one. For "/d/x" and "/l/x" the leaves match and the parents are the same node, so rename_replace returns 0 and leaves the file alone, even when a second hard link elsewhere raises the link count to 2. If a parent cannot be determined, the function answers true, because keeping an extra name is far less harmful than removing the wrong one.

I compare the leaves with strcasecmp, which comes from strings.h. On a case-insensitive file system "x" and "X" in one directory are the same entry, and an exact comparison would take them for two. The price is that real hard links named "x" and "X" in one directory keep today's behaviour, which I accept as the safe side. In the C locale strcasecmp folds only ASCII letters. As a further guard, the helper never unlinks when st_nlink is below 2, so a file's last name survives whatever the spelling. Directories are excluded as well, since their link count says nothing about other names.

The unlink can fail where the no-op rename did not, for example when the directory is not writable. In that case rename_replace returns -1 with errno set, Rename answers the matching status, and fPath stays at the old path, which still exists. This is a visible change, because such a call answers B_OK today, but that B_OK claims a move that never took place. I keep the source BPath in a named local so that its destructor does not run between the failing call and the read of errno.

A test should create a file, add a hard link with link(), rename one name onto the other with clobber, and check that the old name is gone, the new one exists and the entry names it. A second test should rename through a symbolic link to the parent directory, with an additional hard link present, and check that the file is still there. Renaming an entry onto its own path with clobber should also still answer B_OK and keep the file.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
     if (::stat(parent.Path(), &info) != 0)
         return status_from_errno(errno);
     return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+bool is_same_node(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths spell one directory entry, as "/d/x" and "/l/x" do when "/l" is a link to
+// "/d". Case is ignored, since some file systems ignore it too. In doubt the answer is true.
+bool is_same_location(const BPath& first, const BPath& second)
+{
+    if (::strcasecmp(first.Leaf(), second.Leaf()) != 0)
+        return false;
+    BPath firstParent;
+    BPath secondParent;
+    if (first.GetParent(&firstParent) != B_OK || second.GetParent(&secondParent) != B_OK)
+        return true;
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(firstParent.Path(), &firstInfo) != 0
+        || ::stat(secondParent.Path(), &secondInfo) != 0)
+        return true;
+    return is_same_node(firstInfo, secondInfo);
 }
 
 // Moves without replacing an existing target. Where the file system cannot
@@ -57,6 +81,24 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Moves and replaces an existing target. When both names are hard links to one file, rename
+// reports success without doing anything, so the old name is removed here.
+int rename_replace(const BPath& from, const BPath& to)
+{
+    if (::rename(from.Path(), to.Path()) != 0)
+        return -1;
+    struct stat source;
+    struct stat target;
+    // After an ordinary move the old name no longer exists.
+    if (::lstat(from.Path(), &source) != 0 || ::lstat(to.Path(), &target) != 0)
+        return 0;
+    // The last name of a file is never removed, nor one that is the target spelled differently.
+    if (!is_same_node(source, target) || S_ISDIR(source.st_mode) || source.st_nlink < 2
+        || is_same_location(from, to))
+        return 0;
+    return ::unlink(from.Path());
 }
 
 } // namespace
@@ -305,12 +347,13 @@
     }
     if (target.InitCheck() != B_OK)
         return target.InitCheck();
-    int result = clobber ? ::rename(fPath.c_str(), target.Path())
+    const BPath source(fPath.c_str());
+    int result = clobber ? rename_replace(source, target)
                          : rename_no_replace(fPath.c_str(), target.Path());
     if (result != 0)
         return status_from_errno(errno);
     // Updated only after the move has succeeded; a failed rename leaves the entry at its old
-    // location.
+    // location. That includes a hard link whose old name could not be removed.
     fPath = target.Path();
     return B_OK;
 }
